The skill move tests only ever start a dribbler facing sector 4, so no flip-flap or spin begins near the point where sector 15 meets sector 0. A facing left out of range there would go unnoticed. Please cover flip-flaps and spins, left and right, that turn across that point, checking the final direction and angle. The existing dribbling tests should keep their present starting position.

Dribbler is the shared starting point for these tests, and it fixes the facing. It places A9 with direction 4, gives him the ball and sets the velocity to 700 along x. A skill move turns the player by a number of sectors counted from his facing at the start, and PlayerState_SpecialDribble has EndTurn for that. From sector 4, a turn of two sectors ends at 2 or 6, and neither result goes past the end of the 0 to 15 range. If the sum were stored without wrapping, those cases would still pass.

The turns that matter start at 0 or 1 going left and at 14 or 15 going right. A left flip-flap from 0 has to end at 14. An unwrapped result would be -2, which becomes 65534 in the 16-bit m_uDir. A right spin from 14 has to end at 0, not 16. In the second case the angle alone would hide the mistake: 16 shifted left by 12 is 65536, which also becomes 0 in a uint16_t. That is why I check m_uDir and m_uAngle separately.

I give Dribbler an optional facing that defaults to 4, so existing calls compile as they are and still start in the same sector. The velocity has to follow the facing, otherwise a player facing 14 would still be moving along x. GetDirectionVector16 does this, and PlayWorld::GiveBall already uses it with m_uDir to put the ball in front of the player. For sector 4 it should give 700 along x as before; I expect no rounding there, but the existing tests need a run to confirm it. Calling Place again inside the new test would be the alternative, but it clears the speed and velocity, so the test would have to repeat most of the helper.

The new cases cover actions 96 and 98 from facings 0 and 1, and actions 97 and 99 from 14 and 15. Each case gets a fresh PlayWorld, so nothing carries over from the previous move. I move the ball to x = 60000 after the dribbler is set up. With the ball within reach, a flip-flap can take it along and go on into a run, and the final facing would then belong to another state. The test therefore also checks that the player is still in STATE_SPECIALDRIBBLE when the move ends.

For action 96 from facing 1, the expected direction is 15 and the expected angle is 61440. For action 99 from facing 15, they are 1 and 4096. Failure messages carry both the action and the starting facing, because the action alone would not identify the case. I leave the knock-on out, since it keeps its facing and so never crosses the boundary. The state code probably wraps the sector already, so I expect these cases to pass without any change outside the tests.

@@ -12,14 +12,14 @@
     g.Ball().Update();
 }
 
-// A9 at (0, 0) facing +x, running at 700, the ball at his feet.
-Player& Dribbler(PlayWorld& g)
+// A9 at (0, 0), running at 700 the way he faces (+x unless told), the ball at his feet.
+Player& Dribbler(PlayWorld& g, int facing = 4)
 {
     Player& p = g.A(9);
-    PlayWorld::Place(p, 0, 0, 4);
+    PlayWorld::Place(p, 0, 0, facing);
     g.GiveBall(p);
     p.m_nSpeed = 700;
-    p.m_Vel = Vec3{700, 0, 0};
+    GetDirectionVector16(&p.m_Vel, 700, p.m_uDir);
     return p;
 }
 
@@ -172,6 +172,31 @@
     }
 }
 
+TEST(SkillMoves, ATurnPastTheLastSectorGoesOnFromTheFirst)
+{
+    struct Case
+    {
+        int facing, action, endDir;
+    };
+    // The sectors run from 0 to 15: two to the left of 1 is 15, two to the right of 14 is 0.
+    const Case cases[] = {
+        {0, 96, 14}, {1, 96, 15}, {14, 97, 0}, {15, 97, 1},
+        {0, 98, 14}, {1, 98, 15}, {14, 99, 0}, {15, 99, 1},
+    };
+    for (const Case& c : cases)
+    {
+        PlayWorld g;
+        Player& p = Dribbler(g, c.facing);
+        // The ball out of his reach: the move ends in itself, not in a run.
+        g.PlaceBall(60000, 0, 0);
+        StartMove(p, c.action);
+        ASSERT_TRUE(RunMove(g, p)) << c.action << " from " << c.facing;
+        EXPECT_EQ(p.m_nStateId, STATE_SPECIALDRIBBLE) << c.action << " from " << c.facing;
+        EXPECT_EQ(p.m_uDir, c.endDir) << c.action << " from " << c.facing;
+        EXPECT_EQ(p.m_uAngle, c.endDir << 12) << c.action << " from " << c.facing;
+    }
+}
+
 TEST(SkillMoves, TheFlipFlapTouchesTheBallOutAndBackOnItsTicks)
 {
     PlayWorld g;
